The SAT page tests say that without a SAT device "the buttons say so", yet they click only the query button, and only with the device factory missing. A mistake in activation, software update, status, log extraction or either end-to-end test button would pass unnoticed on a terminal without a device. Please cover all seven buttons, both when the factory is missing and when the SAT settings are not installed. Each must show the usual unavailable-feature text and have no effect on the library, printers, log viewer or log file. Also check that querying works again once the settings are back.

The comment above the group and MF-e test promises that without a SAT device the buttons say so, in the plural. The code that backs this promise withdraws the factory, opens a second screen, clicks `btConsultarSAT` and compares the messages with `core::textoTelaIndisponivel()`. That covers one button and one way of being without a device. The promise is wider than the check.

The page has seven device buttons: activation, query, software update, status, log extraction and the two that run the end-to-end test. `AjustaSAT` is documented as returning false, after the notice, when the program has no SAT device, so every handler has to stop on that result. Each handler can get this wrong on its own, and the last three have the most to lose: they can write a file, open a viewer or reach a printer. These are the handlers where a forgotten early return would hurt, and nothing in the present tail touches them.

There is also a second cause. `criaDispositivoSAT` is documented as returning nullptr when either the factory or the installed settings are missing. The present lines withdraw only the factory. I want the settings case too, with the factory left in place, so that a failure points at one cause. The user should see the same text in both cases, which makes a shared check the natural shape.

I therefore put the check in the fixture as `esperaIndisponivel()`, and each test arranges its own cause before calling it. The alternative is to copy a loop into both tests, but then the two lists of buttons could drift apart. The helper takes the buttons from the screen's own members and not by `findChild` with a name, because a wrong name would give a null pointer at run time while a wrong member does not compile. The caption of the button goes into `SCOPED_TRACE`, so a failure in the loop says which button it concerns.

Inside the helper, the recorded windows are cleared before each click, so the comparison with a list of exactly one text is per button. A modal window is also refused, since the preview of the extract would be one. After the loop the helper looks at the effects: the fake library's journal is empty, the recording printer was never activated, the print target has no jobs, the viewer was not opened and `logSAT.txt` does not exist. The journal is reset at the start because the MF-e part of the same test has used the page already. The helper clears the windows itself, so the tail no longer needs its own `dialogos.clear()`.

Take a handler for `btExtrairLog` that returns silently when there is no device. Under the present lines the test passes, because only `btConsultarSAT` is clicked and its messages are the one expected text. Under the new lines the click on `btExtrairLog` leaves `dialogos.messages()` empty, the comparison with the one-element list fails, and the trace names the button. A query with the settings withdrawn is not exercised by the present tail; with the new test it has to give the same single text and leave the journal without entries.

The settings test needs a control as well. If the screen answered "unavailable" for some unrelated reason, the loop would pass for the wrong cause. So the test installs the settings again, sets the activation code that the reset may have cleared, opens a new screen and expects "SAT em operação" with exactly one `ConsultarSAT` call. I open a new screen because whether an open one picks up settings installed later is a separate question that I do not want to settle here.

No program code has to change, since the expected results follow from the documented contract of `AjustaSAT` and `criaDispositivoSAT`. The handlers probably all go through `AjustaSAT` before doing anything else; if one does not, this is the test that should reveal it. The existing query check is kept as one of the seven clicks, and the summary at the top of the file gains a mention of the unavailable device.

@@ -1,5 +1,6 @@
 // The SAT page of the settings screen driven headless against the fake SAT device library: the device buttons,
-// the status report, the log extraction, the end-to-end test by tax regime and the extract printers.
+// the status report, the log extraction, the end-to-end test by tax regime, the extract printers and the answer
+// of the buttons when no device is available.
 #include "settings_print/uConfiguracao.h"
 
 #include "core/AppContext.h"
@@ -108,6 +109,30 @@
             if (d.kind == tipo)
                 r << d;
         return r;
+    }
+
+    // Clicks the seven device buttons of a new screen while no device can be built. Each has to answer
+    // with the common text for an unavailable feature, and none may have any other effect.
+    void esperaIndisponivel()
+    {
+        testsupport::RecordingPrintTarget alvo;
+        fake.reset();
+        auto f = abre();
+        const QList<QPushButton *> botoes = {f->btAtivarSAT, f->btConsultarSAT, f->btAtualizacaoSW,
+                                             f->btStatusOperacional, f->btExtrairLog, f->btTesteFimAFim,
+                                             f->btnTestaImpressaoExtrato};
+        for (QPushButton *botao : botoes) {
+            SCOPED_TRACE(botao->text().toStdString());
+            dialogos.clear();
+            botao->click();
+            EXPECT_EQ(dialogos.messages(), QStringList{core::textoTelaIndisponivel()});
+            EXPECT_TRUE(janelas(testsupport::ShownDialog::Modal).isEmpty());
+        }
+        EXPECT_TRUE(fake.journal().isEmpty());
+        EXPECT_EQ(impressora.ativacoes, 0);
+        EXPECT_TRUE(alvo.jobs.isEmpty());
+        EXPECT_TRUE(visualizador.exibicoes.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("logSAT.txt"))));
     }
 
     QTemporaryDir dir;
@@ -392,6 +417,22 @@
     EXPECT_EQ(QString::fromUtf8(f2.readAll()), visualizador.exibicoes[0].texto);
 }
 
+// Without the SAT settings the buttons answer as without a device; with the settings back, a new screen works.
+TEST_F(PaginaSAT, SemConfiguracaoInstaladaOsBotoesAvisam)
+{
+    // The factory stays installed, so the missing settings are the only cause.
+    setConfiguracaoSAT(nullptr);
+    esperaIndisponivel();
+
+    setConfiguracaoSAT(&configuracao);
+    fake.setActivation(kAtivacao);
+    dialogos.clear();
+    auto f = abre();
+    f->btConsultarSAT->click();
+    EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("SAT em operação")});
+    EXPECT_EQ(chamadas(QStringLiteral("ConsultarSAT")).size(), 1);
+}
+
 // "Utiliza SAT / MFE" shows the SAT group exactly when checked; without a SAT device the buttons say so; the MF-e
 // choice reaches the user as the component's error and the screen stays open.
 TEST_F(PaginaSAT, GrupoDispositivoAusenteEMFe)
@@ -418,11 +459,8 @@
     EXPECT_TRUE(chamadas(QStringLiteral("ConsultarSAT")).isEmpty());
     EXPECT_TRUE(f->isVisible());
 
-    dialogos.clear();
     // Without a factory no device can be built. A second screen is opened in that state, and its
-    // button has to answer with the common text for an unavailable feature.
+    // buttons have to answer with the common text for an unavailable feature.
     setFabricaDispositivoSAT({});
-    auto outra = abre();
-    outra->btConsultarSAT->click();
-    EXPECT_EQ(dialogos.messages(), QStringList{core::textoTelaIndisponivel()});
-}
+    esperaIndisponivel();
+}
